A body that has just been made dynamic, but has not yet been released by the next physics step, accepts a new velocity yet silently ignores forces, impulses, torques and explosions. A ragdoll switched on and blasted in the same frame therefore falls as if nothing had hit it.

Pushes given in that window should count towards the motion the body starts with, in all four force modes, and respect its mass setting and frozen rotation. Asking it to sleep should make it start from rest, and its point velocity should match its starting velocities. Bodies that stay kinematic must still ignore pushes.

The gap comes from two flags that can disagree for a while. `builtKinematic_` is the state the Bullet body has now, and `isKinematic` is the state a script has asked for. When a script clears `isKinematic`, the body remains kinematic in Bullet until the next step releases it. `SetVelocity` already treats that window as special: it stores the value in `kinematicVelocity_` and sets `releaseVelocitySet_`, so that the release starts the body with it.

The push functions do not make that distinction. `ApplyForce`, `AddTorque` and `AddExplosionForce` return as soon as `builtKinematic_` is true, whatever `isKinematic` says, and nothing is logged. That is right for a body that stays kinematic, but wrong for one that has just been let go. Switching a ragdoll to dynamic and pushing it in the same frame is the natural order for a script, and the grenade and bullet code in the game pushes whatever bodies it finds without asking about this window.

Take a body with mass 2 whose animation leaves `kinematicVelocity_` at (0,0,1). A script clears `isKinematic` and applies an impulse of (0,6,0). Under the present lines `ApplyForce` returns at its first check and the body starts with (0,0,1). With the new branch the impulse divided by the mass is (0,3,0), so the stored velocity becomes (0,3,1) and the release flag is set, just as if the script had called `SetVelocity` with that sum.

I considered handing the push to Bullet anyway and letting it accumulate there until the step. A kinematic body normally has no inverse mass in Bullet, so an impulse would change nothing, and an accumulated force would survive only if the release leaves the accumulators alone. The release code would have to be checked for that. The release velocities are already the agreed way to influence the start, so turning each push into a change of those velocities needs no new state.

The four modes need one common unit for this, and I use newton-seconds. `ForceMode::Impulse` is already in that unit, and `VelocityChange` has to be multiplied by the mass. `Force` and `Acceleration` act over the next step, so they are also multiplied by the fixed step from the runtime's time state. With a step of 0.02 s and mass 2, an acceleration of 3 becomes an impulse of 0.12, and dividing by the mass gives a velocity change of 0.06, which is what 3 m/s² yields in one step.

For the mass I read the `mass` setting rather than `usedMass_`. The body is about to be rebuilt as dynamic, and the setting is what it will probably have from then on, whereas `usedMass_` may predate a change made in the same frame. The rule that a zero, negative or non-finite setting counts as 1e-4 currently sits inside `EffectiveMass`. I move it into a small helper so that both places share it, and `EffectiveMass` keeps returning the same numbers.

Spin takes more care, because a kinematic body probably carries no usable inertia in Bullet. I therefore ask the collision shape for its local inertia at the body's mass, rotate the angular impulse into the body's axes, divide per axis and rotate the result back. If the inertia about z is 0.5 and an unrotated body receives an impulse of (0,1,0) at an offset of (2,0,0), the angular impulse is (0,0,2) and the added spin is (0,0,4). The world code that builds dynamic bodies probably derives inertia from the same shape, but that is worth confirming.

Two shape cases must not cause trouble. Bullet's empty shape asserts when asked for its inertia, so the helper returns no spin for that type. An axis with zero inertia also gets no spin instead of a division by zero. For torques in the `Acceleration` and `VelocityChange` modes, inertia does not matter at all, so those are added to `kinematicAngular_` directly, with the step as the only factor for `Acceleration`.

`freezeRotation` is honoured from the setting as well, since that is what the script wants after the release. An off-centre push on such a body changes only its linear velocity, and a torque changes nothing. In that torque case I also leave `releaseVelocitySet_` alone, because no start velocity was changed.

`AddExplosionForce` only needs its early return narrowed, since the falloff and direction work the same for a body in this window and the result goes through `ApplyForce`. The default mode is `Force`, so a computed push of (30,40,0) on a body of mass 1 adds (0.6,0.8,0) to its starting velocity with the 0.02 s step.

`Sleep` follows from the same reasoning. On a dynamic body it clears both velocities before setting the sleeping state, but in this window it returns at once, so a push that is now kept would survive a later call to `Sleep`. I make it zero both release velocities and set the flag. The body then starts from rest, but it is not put to sleep, because the activation state set now may not survive the release.

`GetPointVelocity` asks Bullet directly, and Bullet does not know about the stored release velocities. After a kept push, the point velocity and `Velocity` would disagree for the same body. In the window I compute it from `kinematicVelocity_` plus the cross product of `kinematicAngular_` and the offset from the body's position. I limit this to bodies being released, because the wheel code reads the point velocity of whatever it stands on, and the values for bodies that stay kinematic should not shift.

One difference in ordering remains, and I accept it. On a dynamic body, a velocity set after a `Force` push leaves that force in Bullet's accumulator, so both take effect. In the window, a later `SetVelocity` replaces all the linear velocity gathered so far, including that from earlier pushes. Setting the velocity first and pushing afterwards, which is the usual order for a throw, gives the expected sum. A `Force` push also shows in `Velocity` immediately rather than after the step. Keeping lasting forces apart would need additional fields in the class for a rare order of calls.

Tests should make a moving kinematic body dynamic, push it before the next step and check the sum of carried and added velocity after it, once for each mode. An off-centre impulse should give spin, and the same impulse with `freezeRotation` should give none. A push followed by `Sleep` should start the body from rest, apart from gravity. The most important negative case is a body whose `isKinematic` remains true: an impulse, a torque and an explosion must leave its velocities unchanged.

@@ -2,8 +2,10 @@
  * Gives scripts control of one Bullet rigid body while the physics world owns its placement.
  * Enabling and disabling go through the Physics module, and inWorld_ tells whether body_ may be
  * used. Out of the world, velocities are kept in pending fields and forces are dropped; in it,
- * calls go straight to Bullet unless the body was built kinematic. Setters and force calls reject
- * non-finite input with a logged error and leave the body as it was.
+ * calls go straight to Bullet unless the body was built kinematic. A body built kinematic but made
+ * dynamic since is released at the next step: until then, velocities and pushes are gathered in
+ * the kinematic velocities, which it starts with. Setters and force calls reject non-finite input
+ * with a logged error and leave the body as it was.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,41 @@
 using phys::FromBt;
 using phys::ToBt;
 
+namespace {
+
+// The mass a setting stands for: a zero, negative or non-finite one counts as 1e-4.
+float UsableMass(float mass) { return std::isfinite(mass) && mass > 0 ? mass : 1e-4f; }
+
+// The factor that turns a push of this mode into newton-seconds. The lasting modes act over one
+// fixed step: with mass 2, an acceleration of 3 over 0.02 s is an impulse of 0.12.
+float ImpulseScale(ForceMode mode, float mass) {
+  float step = Runtime::Current().time.fixedDeltaTime;
+  switch (mode) {
+    case ForceMode::Force: return step;
+    case ForceMode::Acceleration: return step * mass;
+    case ForceMode::Impulse: return 1.0f;
+    case ForceMode::VelocityChange: return mass;
+  }
+  return 1.0f;
+}
+
+// The angular velocity an angular impulse gives a body once it has this mass. A kinematic body has
+// no inertia of its own to ask for, so it is taken from the shape.
+btVector3 SpinFromImpulse(const btRigidBody& body, float mass, const btVector3& angularImpulse) {
+  const btCollisionShape* shape = body.getCollisionShape();
+  // Bullet's empty shape asserts when asked for its inertia.
+  if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(mass, inertia);
+  // The inertia is given along the body's axes, so the impulse is divided there and turned back.
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  btVector3 spin = axes.transpose() * angularImpulse;
+  for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : btScalar(0);
+  return axes * spin;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -38,11 +75,11 @@
   if (physics_ && inWorld_) physics_->BodyDisabled(this);
 }
 
-// In the world this is the mass in use, which ApplyForce also scales by. Outside it, a zero,
-// negative or non-finite setting counts as 1e-4.
+// In the world this is the mass in use, which ApplyForce also scales by for a dynamic body.
+// Outside it, it is what the setting stands for.
 float Rigidbody::EffectiveMass() const {
   if (inWorld_) return usedMass_;
-  return std::isfinite(mass) && mass > 0 ? mass : 1e-4f;
+  return UsableMass(mass);
 }
 
 bool Rigidbody::CheckFinite(Vector3 v, const char* what) const {
@@ -67,7 +104,8 @@
   // builtKinematic_ is the state the body has now, isKinematic the state asked for. While both are
   // true the new velocity is silently ignored.
   if (builtKinematic_) {
-    // Made dynamic this frame: the release at the next step starts it with this.
+    // Made dynamic this frame: the release at the next step starts it with this. It replaces
+    // pushes gathered so far, and later ones add to it.
     if (!isKinematic) {
       kinematicVelocity_ = v;
       releaseVelocitySet_ = true;
@@ -103,6 +141,11 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
   if (!inWorld_) return pendingVelocity_;
+  // Bullet does not know the velocities a body is about to be released with, so for such a body
+  // the point's velocity is put together from them.
+  if (builtKinematic_ && !isKinematic) {
+    return kinematicVelocity_ + Vector3::Cross(kinematicAngular_, worldPoint - Position());
+  }
   // Bullet wants the offset from the centre of mass along world axes; the spin's share of the
   // velocity depends on it.
   btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
@@ -115,10 +158,22 @@
 }
 
 void Rigidbody::ApplyForce(Vector3 force, const Vector3* position, ForceMode mode) {
-  if (!inWorld_ || builtKinematic_) return;
-  float m = usedMass_;
+  if (!inWorld_ || (builtKinematic_ && isKinematic)) return;
   btVector3 rel = position ? ToBt(*position) - body_->getCenterOfMassPosition() : btVector3(0, 0, 0);
   btVector3 f = ToBt(force);
+  if (builtKinematic_) {
+    // Made dynamic this frame: Bullet would still ignore the push, so it goes into the velocities
+    // the release starts with. The settings count here, as the release picks them up.
+    float releaseMass = UsableMass(mass);
+    btVector3 impulse = f * ImpulseScale(mode, releaseMass);
+    kinematicVelocity_ += FromBt(impulse / releaseMass);
+    if (position && !freezeRotation) {
+      kinematicAngular_ += FromBt(SpinFromImpulse(*body_, releaseMass, rel.cross(impulse)));
+    }
+    releaseVelocitySet_ = true;
+    return;
+  }
+  float m = usedMass_;
   switch (mode) {
     case ForceMode::Force: body_->applyForce(f, rel); break;
     // Multiplying by the mass cancels Bullet's division: with mass 2, an acceleration of 3 becomes
@@ -139,8 +194,26 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!CheckFinite(torque, "torque") || !inWorld_ || builtKinematic_) return;
+  if (!CheckFinite(torque, "torque") || !inWorld_ || (builtKinematic_ && isKinematic)) return;
   btVector3 t = ToBt(torque);
+  if (builtKinematic_) {
+    // Made dynamic this frame: gathered for the release, as in ApplyForce.
+    if (freezeRotation) return;
+    float releaseMass = UsableMass(mass);
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Impulse:
+        kinematicAngular_ += FromBt(SpinFromImpulse(*body_, releaseMass, t * ImpulseScale(mode, releaseMass)));
+        break;
+      // These give the change of angular velocity itself, so neither mass nor inertia matters.
+      case ForceMode::Acceleration:
+      case ForceMode::VelocityChange:
+        kinematicAngular_ += torque * ImpulseScale(mode, 1.0f);
+        break;
+    }
+    releaseVelocitySet_ = true;
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
@@ -161,7 +234,7 @@
     Log::Error(Describe() + ": rejected a non-finite explosion");
     return;
   }
-  if (!inWorld_ || builtKinematic_ || radius <= 0) return;
+  if (!inWorld_ || (builtKinematic_ && isKinematic) || radius <= 0) return;
   Vector3 body = Position();
   float distance = Vector3::Distance(body, position);
   if (distance > radius) return;
@@ -178,7 +251,15 @@
 bool Rigidbody::IsSleeping() const { return inWorld_ && !builtKinematic_ && !body_->isActive(); }
 
 void Rigidbody::Sleep() {
-  if (!inWorld_ || builtKinematic_) return;
+  if (!inWorld_ || (builtKinematic_ && isKinematic)) return;
+  if (builtKinematic_) {
+    // Made dynamic this frame: it is not put to sleep yet, but the release starts it from rest,
+    // without the animated motion or any push gathered so far.
+    kinematicVelocity_ = Vector3::Zero();
+    kinematicAngular_ = Vector3::Zero();
+    releaseVelocitySet_ = true;
+    return;
+  }
   // Velocities are cleared first, or the body would resume its old motion on waking.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
